The opening comment of the modem window login tests names two ways a login can end: the login window, or a pick of another controller whose codes had granted it. The tests only clear the login flag directly, so the second way is never exercised. Please cover it for both the Tarv and the Pelm window. When another controller begins, Transmit must go, and a Transmit asked for anyway must reach no controller and be refused with a word to the operator. When the same controller comes back on line, Transmit must stay offered.

The opening comment of this test file promises more than its helper delivers. It says the login may end at the login window or through a pick of another controller whose codes had granted it. Yet `endLogin()` sets `UserLogin = false` by hand and then calls `TellLoginLevel()`. That models the outcome of a login ending, but not the second way of reaching it.

The second way has logic of its own in `ForgetAccessCodesOfAnother`. That function compares `DeviceAccessCodes.From` with the identity that is beginning and returns early when they are equal. Otherwise it calls `EndLogin()` if `LoginGranted` is set, and then it clears the record. A mistake in that comparison, or in the `LoginGranted` condition, would leave Transmit offered for a login that should be gone, and a helper that writes `UserLogin` itself cannot notice it.

I want a second fixture helper beside `endLogin()`, not a changed `endLogin()`. The existing helper still describes the plain end of a login, and the existing cases should keep checking exactly that. The new `begin()` takes the controller that begins and the controller whose codes granted the login. It fills in `From` and `LoginGranted`, lets `ForgetAccessCodesOfAnother` decide, and tells the login level to the windows. Like `endLogin()`, it then clears the recorded requests and prompts, so later checks see only what the Transmit attempt causes.

An alternative is to drive the real pick through the main loop, with a second simulated controller and a changed slot. I decide against it because it would blur the cause of the refusal. Both windows also refuse to write values into a controller other than the one they were read from, so a changed slot could produce a refusal and a prompt even if the login had wrongly survived. With the current slot left at 1, the controller the values came from is still current, and the missing login is the reason left for refusing.

The identities come from the program itself. `TarvPagesReadFrom()` and `PelmImageReadFrom()` return the controller of the last complete read, so I use that value as the one whose codes granted the login. For the other controller I pass a default `ControllerIdentity{}`. Both functions are documented to give none before a read, so a default identity should differ from one that a read has filled in. I have not checked the members of that type, so each case also expects `UserLogin` to be false after the switch. If the two identities ever compared equal, that expectation would fail and point at the cause.

Two inputs show the difference. With `begin(readFrom, readFrom)` the identities are equal, the function returns early, `UserLogin` stays true, and the Transmit button must still be enabled after the windows are told. With `begin(ControllerIdentity{}, readFrom)` the identities differ and `LoginGranted` is true, so `EndLogin()` sets `UserLogin` to false and the button must be disabled. Under the present lines neither input can be expressed, because `endLogin()` takes no controller and always ends the login.

The same-controller step matters as much as the other one. Without it, a window that simply disabled Transmit on every `TellLoginLevel()` would satisfy all the negative checks. Placing it first also proves that the read completed and Transmit was on offer, so the later disabled state is a real transition and not a button that was never enabled. It therefore replaces the separate assertion that the existing cases make right after the read.

After the login has gone, each case should go past the button state and ask for the transmit anyway. For the Tarv window that means `TxButton_Click()` followed by `TxParamModemDrun()`, and for the Pelm window `ScrivoDev_ParamModem(true)`. Both then expect empty `engine.traces()` and at least one shown prompt, and the Pelm case also expects `QueryOk` to be false. These are the expectations the present cases already hold for a login that is gone, so the two ways of ending it are held to the same result.

The fixture also needs some care with state. `DeviceAccessCodes` is a global, and the new helper writes to it, so `TearDown()` has to reset it next to the two login flags. Otherwise a case that stops early could leave `LoginGranted` set for whichever test runs next. The include of `state/ControllerIdentity.h` becomes direct because the fixture now names that type, and the opening comment gains a sentence on the same controller keeping the login. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The modem parameter windows of both families while the login that offered Transmit ends (the
 // login window, or a pick of another controller whose codes had granted it): Transmit goes with
-// the login, and a Transmit asked without one is refused with a word to the operator.
+// the login, and a Transmit asked without one is refused with a word to the operator. The same
+// controller back on line keeps the login its codes granted, and Transmit with it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "modem/frmMdmParVesk.h"
 #include "sim/SimEeprom.h"
 #include "state/AccessFlags.h"
+#include "state/ControllerIdentity.h"
 #include "state/CurrentInstrument.h"
 #include "state/PendingRequests.h"
 #include "state/QueryOk.h"
@@ -35,9 +37,21 @@
     void TearDown() override {
         UserLogin = false;
         AdvancedLogin = false;
+        DeviceAccessCodes = {};
         PendingRequests = {};
         SetupJobs = {};
         ModemFixture::TearDown();
+    }
+
+    // A controller begins while a login granted with the codes of `grantedBy` stands. The current
+    // slot stays, so that a Transmit refused afterwards is refused for want of the login.
+    void begin(const ControllerIdentity& beginning, const ControllerIdentity& grantedBy) {
+        DeviceAccessCodes.From = grantedBy;
+        DeviceAccessCodes.LoginGranted = true;
+        ForgetAccessCodesOfAnother(beginning);
+        TellLoginLevel();
+        engine.clearRequests();
+        prompts.shown.clear();
     }
 
     // The login ends as every road ends it: the level shown is told to the windows that follow.
@@ -64,6 +78,25 @@
     delete window.data();
 }
 
+TEST_F(ModemWindowsFollowLogin, TheTarvPagesOfferNoTransmitOnceAnotherControllerBegins) {
+    engine.add(1, spec(sim::Family::Tarv, 10));
+    QPointer<frmMdmParVesk> window = new frmMdmParVesk;
+    RxParamModemDrun();
+    const ControllerIdentity readFrom = TarvPagesReadFrom();
+
+    begin(readFrom, readFrom);
+    EXPECT_TRUE(window->TxButton()->isEnabled()) << "Transmit lost with the same controller back";
+
+    begin(ControllerIdentity{}, readFrom);
+    EXPECT_FALSE(UserLogin);
+    EXPECT_FALSE(window->TxButton()->isEnabled()) << "Transmit offered without a login";
+    window->TxButton_Click();
+    TxParamModemDrun();
+    EXPECT_EQ(engine.traces(), QStringList());
+    EXPECT_FALSE(prompts.shown.empty()) << "a Transmit refused without a word to the operator";
+    delete window.data();
+}
+
 TEST_F(ModemWindowsFollowLogin, ThePelmImageOffersNoTransmitOnceTheLoginEnds) {
     static_cast<void>(pelmCaller(1, QStringLiteral("  Plant North"), QStringLiteral("0444 55")));
     SetupJobs = {};
@@ -81,5 +114,26 @@
     delete window.data();
 }
 
+TEST_F(ModemWindowsFollowLogin, ThePelmImageOffersNoTransmitOnceAnotherControllerBegins) {
+    static_cast<void>(pelmCaller(1, QStringLiteral("  Plant North"), QStringLiteral("0444 55")));
+    SetupJobs = {};
+    QPointer<frmMdmPar> window = new frmMdmPar;
+    LeggoDev_ParamModem();
+    window->EnableMdmParControls();
+    const ControllerIdentity readFrom = PelmImageReadFrom();
+
+    begin(readFrom, readFrom);
+    EXPECT_TRUE(window->TxButton()->isEnabled()) << "Transmit lost with the same controller back";
+
+    begin(ControllerIdentity{}, readFrom);
+    EXPECT_FALSE(UserLogin);
+    EXPECT_FALSE(window->TxButton()->isEnabled()) << "Transmit offered without a login";
+    ScrivoDev_ParamModem(true);
+    EXPECT_EQ(engine.traces(), QStringList());
+    EXPECT_FALSE(QueryOk);
+    EXPECT_FALSE(prompts.shown.empty()) << "a Transmit refused without a word to the operator";
+    delete window.data();
+}
+
 }  // namespace
 }  // namespace pelm::test
